Adding an SMSC or MMS message id sometimes has to remove expired ids first, and today that one add removes the whole backlog at once. While it does so, every other writer of that database in the process waits, and writers in other processes can run into their busy timeout. After heavy traffic or a long pause the backlog can be large. Please bound the expired rows that any single add removes from a table, and let later adds carry on until the backlog is gone. Expired ids may therefore stay in the store for a few more adds. Retention periods stay as they are.

Both prune functions issue one unbounded DELETE per table, with added_ms < ?1 as the only condition, and they hold WriterMutex for the database while it runs. The three add functions call them when PruneDue says so, which is at the first call for a path and then once an hour. The add that finds pruning due therefore pays for everything that has expired since the previous prune. How long that takes depends on past traffic, and nothing in these lines limits it.

The cost does not stay with the one caller. Every other add to the same database in this process needs the same WriterMutex for its insert, so it queues until the DELETE is finished. A writer in another process does not see that mutex at all. It meets SQLite's write lock and can only wait for its busy timeout, after which its own add probably fails. PruneMmsIds makes this longer, because it clears local_ids and remote_ids under a single hold of the mutex.

A backlog builds up easily. Pruning is driven by adds, so a store that sees no adds for some days removes nothing during that time, and the next add has to clear all of it. A busy store also collects an hour's worth of expired rows between two prunes. In both cases the work arrives as one large transaction, which also makes the WAL grow by that much in a single step.

The fix I want is a limit on the rows that one statement may delete, with the remainder spread over the adds that follow. I set the limit at 500 rows per table, in kPruneSliceRows. That is small enough to keep each hold of the mutex short. It is still far more than the single row an add brings in, so a backlog shrinks quickly even while rows keep arriving.

The simplest alternative is a loop inside the add that releases the mutex between batches. I decide against it for two reasons. The unlucky caller would still wait for the whole backlog. A std::mutex also gives no fairness, so a thread that unlocks and immediately locks again can keep the waiting threads out for many batches. With one slice per add, the mutex becomes free while the add does other work, and no caller carries more than its share.

Spreading the work needs some memory of which databases still have expired rows, because PruneDue answers true only once an hour. I put that into a small class, TablePruner, with one object per table. It holds the table's DELETE text, its retention and the set of database paths whose round is open. The state has to be shared by the whole process, since the next add to a path may come from any thread. A mutex inside the class guards the set, and it is never held while WriterMutex is being taken, so the two cannot deadlock.

DELETE with a LIMIT clause of its own is an optional SQLite build feature, so I do not rely on it. Instead, the statement selects the keys of the oldest expired rows in a subquery with ORDER BY added_ms and LIMIT ?2, and then deletes the rows with those keys. For smsc_ids the key is the pair of interface and smsc_id, which calls for a row value comparison; SQLite has had those since version 3.15. The selection should be cheap provided that added_ms is indexed in each table, which is probably so but worth checking.

A slice tells by its own result whether more work is left. Connection::Changes gives the number of rows the DELETE removed. If that number reaches 500, there may be more expired rows and the round stays open. If it is smaller, nothing older than the cutoff is left and the round closes. I prefer this to a separate COUNT query, which would read the very backlog that I am trying not to walk through in one go.

Take 1,300 expired rows in smsc_ids when pruning falls due. Under the present lines, the first add deletes all 1,300 in one statement and then inserts its row. Under the new lines, the first add deletes 500 and leaves 800, the second deletes 500 and leaves 300, and the third deletes the last 300. Because 300 is below 500, the third add also closes the round. The fourth add finds no open round and runs no DELETE.

The boundary case is a backlog that is an exact multiple of the limit. With 1,000 expired rows, two adds delete 500 each, and both report a full slice. The third add deletes nothing, sees 0 and closes the round. That costs one extra cheap statement and needs no special handling. The age test itself stays strict: an SMSC row added exactly 1,296,000,000 ms ago, which is 15 days, is kept as it is today, and one a millisecond older is removed.

A failing DELETE needs thought, because an open round would otherwise repeat it on every add. Today a failure is logged and pruning is not tried again until PruneDue is next true. I keep that: a failed slice writes the same log text and closes the round for its table. This matters most when another process holds the write lock, since each repeated attempt could wait for the busy timeout again. The add itself goes on to its insert after a failure, as before.

Two threads can add to the same database while a round is open. Each may then run a slice, one after the other under WriterMutex, which only clears the backlog sooner. One thread may also close a round just as another opens a new hourly one. The closing thread has in that case just had a short or failed slice, so at worst the leftover waits for the next hour. For the MMS file, each table has its own pruner and takes the mutex separately, so a failure or a short slice in local_ids says nothing about remote_ids.

The visible difference is that one add no longer clears everything that has expired. A lookup may therefore find an expired id for a few adds longer than today, and if adds stop in the middle of a round, the rest waits until they resume. I accept this because pruning already depends on adds. When at most 500 rows per table have expired, the first add still removes them all. The relay and the gateway call these entry points with the same arguments as before.

A test should write expired rows straight into a store with SQLite and count them after each add. With 1,300 such rows I expect 800, 300 and 0 expired rows after the first three adds, while the newly added ids remain. An MMS case should fill both tables and check that adds of one kind drain both. Since PruneDue is true at the first call for a key in a process, each case needs a database path that no earlier add has used.

@@ -1,8 +1,10 @@
 // Message-id stores of libSarvoq.so: SMSC message ids per tracking directory, with runs of
 // adds, and the MMS local and remote message ids.
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -16,6 +18,10 @@
 constexpr int64_t kSmscIdRetainMs = 15LL * 86400 * 1000;
 // MMS delivery and read reports may follow much later than SMS receipts.
 constexpr int64_t kMmsIdRetainMs = 30LL * 86400 * 1000;
+
+// The most expired rows one add deletes from a table, so other writers never wait for a whole
+// backlog.
+constexpr int kPruneSliceRows = 500;
 
 constexpr char kSmscIdFile[] = "SMSCIDS.DB";
 constexpr char kMmsIdFile[] = "MMSIDS.DB";
@@ -88,31 +94,88 @@
   return *scratch ? &**scratch : nullptr;
 }
 
+// Deletes the expired rows of one table in slices, one slice per add. A round opens when pruning
+// is due and stays open for a database until a slice comes back short or fails. All threads share
+// the pruner, because any thread's add may carry a round on.
+class TablePruner {
+ public:
+  // sql deletes the oldest rows with added_ms below ?1, at most ?2 of them. Prepare caches it by
+  // its address, so it must be a string literal.
+  TablePruner(const char* log_name, const char* sql, int64_t retain_ms)
+      : log_name_(log_name), sql_(sql), retain_ms_(retain_ms) {}
+
+  void OpenRound(const std::string& path) {
+    std::lock_guard guard(mutex_);
+    open_rounds_.insert(path);
+  }
+
+  // Does nothing outside a round. A failed slice ends the round too, so a broken or busy database
+  // is tried again when pruning is next due and not at every add.
+  void RunSlice(Connection& db) {
+    if (!RoundOpen(db.path()) || DeleteSlice(db)) return;
+    std::lock_guard guard(mutex_);
+    open_rounds_.erase(db.path());
+  }
+
+ private:
+  bool RoundOpen(const std::string& path) {
+    std::lock_guard guard(mutex_);
+    return open_rounds_.count(path) != 0;
+  }
+
+  // True when the slice was full, so more expired rows may be left.
+  bool DeleteSlice(Connection& db) {
+    Statement prune = db.Prepare(sql_);
+    std::lock_guard writer(WriterMutex(db.path()));
+    // The comparison in sql_ is strict: a row added exactly retain_ms_ ago stays, one a
+    // millisecond older goes.
+    if (!prune || !prune.BindInt64(1, WallClockMillis() - retain_ms_) ||
+        !prune.BindInt64(2, kPruneSliceRows) || prune.Step() != SQLITE_DONE) {
+      LogError(log_name_, db.path() + ": prune: " + db.ErrorText());
+      return false;
+    }
+    return db.Changes() >= kPruneSliceRows;
+  }
+
+  const char* const log_name_;
+  const char* const sql_;
+  const int64_t retain_ms_;
+  std::mutex mutex_;  // guards open_rounds_; never held while a writer mutex is taken
+  std::unordered_set<std::string> open_rounds_;  // database paths
+};
+
+TablePruner g_smsc_ids_pruner("sqlSMSCMessageIdAdd",
+                              "DELETE FROM smsc_ids WHERE (interface, smsc_id) IN"
+                              " (SELECT interface, smsc_id FROM smsc_ids WHERE added_ms < ?1"
+                              " ORDER BY added_ms LIMIT ?2)",
+                              kSmscIdRetainMs);
+TablePruner g_local_ids_pruner("sqlMMSIDAdd",
+                               "DELETE FROM local_ids WHERE message_id IN"
+                               " (SELECT message_id FROM local_ids WHERE added_ms < ?1"
+                               " ORDER BY added_ms LIMIT ?2)",
+                               kMmsIdRetainMs);
+TablePruner g_remote_ids_pruner("sqlMMSIDAdd",
+                                "DELETE FROM remote_ids WHERE remote_id IN"
+                                " (SELECT remote_id FROM remote_ids WHERE added_ms < ?1"
+                                " ORDER BY added_ms LIMIT ?2)",
+                                kMmsIdRetainMs);
+
 // Takes the writer mutex itself, so the add calls it before locking for its own insert. A failure
 // is logged and nothing more: the add goes on with old rows still in place.
 void PruneSmscIds(Connection& db) {
-  Statement prune = db.Prepare("DELETE FROM smsc_ids WHERE added_ms < ?1");
-  std::lock_guard writer(WriterMutex(db.path()));
-  // The comparison is strict: a row added exactly 1,296,000,000 ms (15 days) ago stays, one a
-  // millisecond older goes.
-  if (!prune || !prune.BindInt64(1, WallClockMillis() - kSmscIdRetainMs) ||
-      prune.Step() != SQLITE_DONE) {
-    LogError("sqlSMSCMessageIdAdd", db.path() + ": prune: " + db.ErrorText());
-  }
-}
-
-// Clears both tables under one hold of the writer mutex. Each delete is prepared and logged on its
-// own, so a failure in local_ids does not keep remote_ids from being pruned.
+  if (PruneDue(db.path())) g_smsc_ids_pruner.OpenRound(db.path());
+  g_smsc_ids_pruner.RunSlice(db);
+}
+
+// The same for both MMS tables. Each has its own round, so a failure in local_ids does not keep
+// remote_ids from being pruned.
 void PruneMmsIds(Connection& db) {
-  std::lock_guard writer(WriterMutex(db.path()));
-  for (const char* sql : {"DELETE FROM local_ids WHERE added_ms < ?1",
-                          "DELETE FROM remote_ids WHERE added_ms < ?1"}) {
-    Statement prune = db.Prepare(sql);
-    if (!prune || !prune.BindInt64(1, WallClockMillis() - kMmsIdRetainMs) ||
-        prune.Step() != SQLITE_DONE) {
-      LogError("sqlMMSIDAdd", db.path() + ": prune: " + db.ErrorText());
-    }
-  }
+  if (PruneDue(db.path())) {
+    g_local_ids_pruner.OpenRound(db.path());
+    g_remote_ids_pruner.OpenRound(db.path());
+  }
+  g_local_ids_pruner.RunSlice(db);
+  g_remote_ids_pruner.RunSlice(db);
 }
 
 }  // namespace
@@ -132,7 +195,7 @@
   Lease scratch;
   Connection* db = ConnectionFor(path, kSmscSchema, &scratch);
   if (!db) return 0;
-  if (PruneDue(path)) PruneSmscIds(*db);
+  PruneSmscIds(*db);
   // REPLACE swaps the whole row when the same interface reports an id again: the newest gateway id
   // wins, and its retention starts anew from the new added_ms.
   Statement insert = db->Prepare(
@@ -228,7 +291,7 @@
   if (!db) return 0;
   // Either kind of MMS add prunes both tables, so one table ages out even when only the other
   // receives new rows.
-  if (PruneDue(path)) PruneMmsIds(*db);
+  PruneMmsIds(*db);
   Statement insert = db->Prepare(
       "INSERT OR REPLACE INTO local_ids(message_id, sender, route, added_ms)"
       " VALUES(?1, ?2, ?3, ?4)");
@@ -262,7 +325,7 @@
   std::string path = MmsStorePath();
   Lease db = AcquireConnection(path, kMmsSchema);
   if (!db) return 0;
-  if (PruneDue(path)) PruneMmsIds(*db);
+  PruneMmsIds(*db);
   Statement insert = db->Prepare(
       "INSERT OR REPLACE INTO remote_ids(remote_id, local_id, added_ms) VALUES(?1, ?2, ?3)");
   if (!insert) return 0;
